The reserved-name tests check a published file only while its reservation object is still alive, so a destructor that deleted a finished recording would pass them. Extend the tests to cover the end of a reservation. A published file must survive it, also when Publish had to move on to the next number. A name given back early with Release must be free for the next chooser, and the old object must not disturb the new holder. When only one of two names reserved together is published, the other must be given back. This matters because a mistake here loses a user's finished file.

The header promises two things about the end of a ReservedName: a name that was never published is given back, and a published one is not. The second promise is the one that protects a user's data, and the publishing tests stop just short of it. Their last check compares dir.Names() while the local object name still exists, and its destructor runs only when the test body returns. By then nothing looks at the directory any more, and TempDir removes it.

Suppose the destructor wrongly removed the published file. In the simple publishing test, the last check today sees the set holding "tavorin-0001.mkv" and passes, and the file then disappears unnoticed. If the reservation ends before one more read, ReadBytes returns an empty string for the missing file. That differs from "recording", so the test fails. With the correct behaviour the same read returns "recording" and the test passes.

The case where another program took the name needs the same treatment, and it has two files to protect. The other program's file, "tavorin-0001.mkv", holds "theirs", and ours has moved on to "tavorin-0002.mkv" with "ours". A reservation that had lost track of which file it stands for could delete either of them at its end. I therefore read both contents after the reservation is over. Contents are a better check than names here, because they also show that neither file was replaced by the other.

To end a reservation in the middle of a test, I could wrap each body in an inner scope, as the test for unused names does. That would indent two whole tests only to move one closing brace. ReservedName is movable, so a small helper that takes one by value does the same job: the object moves into the parameter, and the parameter's destructor runs as part of the call. The existing checks stay exactly as they are, and the new ones follow the call. Assigning an empty ReservedName would be another way, but it would rest on what move assignment does with the old value, which the header does not spell out.

Release is the other way for a reservation to end, and it deserves a test of its own. After Release on a fresh ".mkv" name, the directory must be empty at once, although the object still exists. The next reservation must then get "tavorin-0001.mkv" again, because the first free number is 1. If Release did nothing, the directory would still hold the first placeholder and the second reservation would get number 2, so both checks would fail.

There is a subtler case after that. The released object still exists while the second one holds the same path. When the first object ends, it must leave the second one's placeholder alone. The header keeps a device and an inode number to recognise the placeholder, and a file system may reuse an inode number once a file is gone. The object therefore probably has to remember that it released its name, and not only compare those numbers. Ending the first object and then expecting "tavorin-0001.mkv" to be still there pins this down from the outside, without assuming how the class does it.

The last case is a pair of names reserved in one call, where only one is used. With the suffixes ".png" and "-scaled.png", both names get number 1. After the first is published, both names must still be in the directory, since the second is reserved until its object ends. Once the vector goes out of scope, only "tavorin-0001.png" may remain, with the content "picture". This shows that each name of a pair is settled separately. Here an inner scope is the natural choice, because the vector owns both objects.

I compare only directory names, paths and file contents. I leave the value of Held() after a move or a publish out of the checks, because the header makes no promise about it. Every expectation follows from the contract in the header, so the class itself needs no change.

@@ -25,6 +25,10 @@
   EXPECT_TRUE(host::ReserveNumberedNames(dir, "tavorin", {suffix}, names, error)) << error;
   return names.empty() ? host::ReservedName() : std::move(names[0]);
 }
+
+// Ends a reservation in the middle of a test: the name moves into the parameter, whose destructor
+// runs as part of the call.
+void EndReservation(host::ReservedName /*name*/) {}
 
 TEST(ReservedName, ChoosersRacingForNamesNeverGetTheSameOne) {
   TempDir dir;
@@ -88,6 +92,9 @@
   // The finished file is moved and not copied, and it takes the place of the placeholder that held
   // the name.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"tavorin-0001.mkv"});
+  // Only a name never published is given back, so the file outlives its reservation.
+  EndReservation(std::move(name));
+  EXPECT_EQ(ReadBytes(dir / "tavorin-0001.mkv"), "recording");
 }
 
 TEST(ReservedName, AFinishedFileNeverReplacesOneThatAppearedMeanwhile) {
@@ -105,6 +112,10 @@
   EXPECT_EQ(name.Path(), dir / "tavorin-0002.mkv");
   EXPECT_EQ(ReadBytes(dir / "tavorin-0002.mkv"), "ours");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"tavorin-0001.mkv", "tavorin-0002.mkv"}));
+  // The end of the reservation touches neither the file that took the first name nor ours.
+  EndReservation(std::move(name));
+  EXPECT_EQ(ReadBytes(dir / "tavorin-0001.mkv"), "theirs");
+  EXPECT_EQ(ReadBytes(dir / "tavorin-0002.mkv"), "ours");
 }
 
 TEST(ReservedName, ANameNeverUsedIsGivenBackButNotAFileThatTookItsPlace) {
@@ -121,4 +132,33 @@
   EXPECT_EQ(ReadBytes(dir / "tavorin-0001.png"), "theirs");
 }
 
+TEST(ReservedName, ReleaseGivesTheNameBackAtOnceAndLeavesItToTheNextChooser) {
+  TempDir dir;
+  host::ReservedName first = Reserve(dir.Path(), ".mkv");
+  first.Release();
+  EXPECT_TRUE(dir.Names().empty());
+  host::ReservedName second = Reserve(dir.Path(), ".mkv");
+  EXPECT_EQ(second.Path(), dir / "tavorin-0001.mkv");
+  // Both objects have had the same path, but the placeholder there now belongs to the second.
+  EndReservation(std::move(first));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"tavorin-0001.mkv"});
+}
+
+TEST(ReservedName, OfTwoNamesReservedTogetherOnlyTheUnusedOneIsGivenBack) {
+  TempDir dir;
+  {
+    std::vector<host::ReservedName> names;
+    std::string error;
+    ASSERT_TRUE(host::ReserveNumberedNames(dir.Path(), "tavorin", {".png", "-scaled.png"}, names, error))
+        << error;
+    ASSERT_EQ(names.size(), 2u);
+    WriteBytes(dir / ".finished", "picture");
+    ASSERT_TRUE(names[0].Publish(dir / ".finished", error)) << error;
+    // The second name stays reserved until its own object ends.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"tavorin-0001.png", "tavorin-0001-scaled.png"}));
+  }
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"tavorin-0001.png"});
+  EXPECT_EQ(ReadBytes(dir / "tavorin-0001.png"), "picture");
+}
+
 }  // namespace
